In the control input dialog, a keyboard user who sets a purpose or parameter for one input has to move back to the name list to reach the next input, then return to the settings side. For a unit with many inputs this is slow.

While the focus is on the settings side, Ctrl+PageDown should show the next input and Ctrl+PageUp the previous one, stopping at either end of the list. If the next input uses the same parameter panel, the focus should stay in the same parameter list. Otherwise it should go to the input's purpose option, or to the name list when that option cannot take it.

The dialog has two sides: the name list and the frame m_FraSet with the purpose options and parameter panels. The only key handling I know of on the settings side is what the widgets bring themselves, such as arrow keys among the options. Nothing in BuildSettings lets the user change rows from there. Setting the same parameter on ten inputs therefore means ten trips between the list and the panel.

The step itself is small, because the base form already has ShowRow, which makes a row current, scrolls it into view and runs RowShown. I take the current row from msgList().Model().Row(), add 1 or -1, and go on only when m_Model.Rows().Valid accepts the result. With five inputs and row 5 current, Ctrl+PageDown gives 6, which is not valid, so the dialog stays as it is. From row 2 it gives 3, and ShowRow(3) runs. I prefer stopping at the ends to wrapping around, since a jump from the last input to the first is easy to miss.

For the keys I use two QShortcut objects on m_FraSet with the context Qt::WidgetWithChildrenShortcut. They then act only while the focus is inside the settings frame, so the grid and the in-place name editor keep their present keys. Ctrl with the arrow keys would sit too close to what option groups and combo boxes do with arrows, and Alt+Down conventionally opens a combo box. The handlers can be lambdas in BuildSettings, so the class needs no new member, and they run under gsb_Guard as the other handlers do.

The harder part is the focus. ShowPanel starts by disabling the frame noted in m_CurPic, even when the panel to show is the same one. In Qt, disabling a parent clears the focus of a child that has it. Suppose rows 2 and 3 both use panel 3 and the user is in a list of that panel. Under the present lines ShowPanel(3) disables frame 3 and then enables it again, and the list has lost the focus on the way. A shortcut that depends on the focus being inside m_FraSet would work once and then go dead.

I could remember the focused list before the step and restore it afterwards. That would break if the grid reports its selection change later and RowShown runs a second time for the same row, which is possible because the grid posts changes made by code. It is sturdier to make ShowPanel leave the frame alone when panel equals m_CurPic. In the example, frame 3 stays enabled and the list keeps the focus however often the row is shown. Going from panel 3 to panel 0 still disables frame 3, because 0 differs from 3. At the start m_CurPic is 1 and frame 1 is disabled, but showing panel 1 still enables it in the later step.

When the panel does change, the old list loses the focus. After ShowRow I therefore check whether focusWidget() is still a VbComboBox. If it is not, I put the focus on the option of the new row's purpose. The same rule covers a user who was on an option, because the focus then follows the newly chosen option instead of staying on one that is no longer checked. An option can be disabled or, like option 13, hidden, and then the grid takes the focus so that the keys still go somewhere useful.

Stepping is not an edit. ShowRow only displays a row, and RowShown fills the widgets with m_Filling raised, so Apply should not become enabled. The comment above ShowPanel describes the unconditional disabling and has to change with it. The comment at the top of the file should mention the keys.

A test should load several inputs and put the focus in a parameter list. It should check that Ctrl+PageDown moves the current row by one and keeps that list focused when the panel is unchanged. It should also check that a different panel moves the focus to the purpose option, that both ends hold, and that Apply stays disabled. I still have to check that ShowRow paints the row it leaves correctly when it is used after loading.

@@ -4,8 +4,12 @@
  * purpose's panel and loads its lists. A click goes the other way: the handler hands it to the
  * model and, when the model accepts, repaints the row and marks the dialog changed. m_Filling
  * keeps these two directions apart, since widgets set by code must not be taken for edits.
+ * While the focus is on the settings side, Ctrl+PageDown and Ctrl+PageUp move to the next and the
+ * previous row.
  */
 #include "settings/cio/frmCinSet.h"
+
+#include <QShortcut>
 
 #include "ui/common/NameLabel.h"
 
@@ -84,6 +88,36 @@
     m_OptAbility[17]->setText(QString::fromUtf8("非常EVﾐｭｰﾄ"));
     m_Options = new VbOptionArray(options, this);
     m_Options->Click = [this](int16_t index) { optAbility_Click(index); };
+
+    // Moves to another row from the settings side, so that one input after another can be set
+    // without going back to the list. At either end of the list nothing happens.
+    const auto stepRow = [this](int32_t step) {
+        gsb_Guard("StepRow", [&] {
+            const int32_t row = msgList().Model().Row() + step;
+            if (!m_Model.Rows().Valid(row)) {
+                return;
+            }
+            ShowRow(row);
+            // A list of an unchanged panel still has the focus; the list of another panel lost it
+            // when its frame was disabled.
+            if (qobject_cast<VbComboBox*>(focusWidget()) != nullptr) {
+                return;
+            }
+            QRadioButton& opt = optAbility(m_Model.Option(row));
+            if (opt.isEnabled() && !opt.isHidden()) {
+                opt.setFocus();
+            } else {
+                msgList().setFocus();
+            }
+        });
+    };
+    // Bound to the settings frame, so the list and its name editor keep their own keys.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_FraSet);
+    next->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(next, &QShortcut::activated, this, [stepRow] { stepRow(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_FraSet);
+    previous->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previous, &QShortcut::activated, this, [stepRow] { stepRow(-1); });
 
     for (int16_t p = 0; p < kCinPanels; ++p) {
         auto* pic = gfn_PlaceTwips(new QWidget(m_FraSet), 2520, 360, 3200, 6300);
@@ -242,11 +276,15 @@
     ShowParams(row);
 }
 
-// Only the frame noted in m_CurPic is disabled before the new one is enabled. Panel 0 never goes
-// into m_CurPic, which starts at 1, because fraAbility(0) holds the purpose options and disabling
-// it would lock them. Going from panel 3 to 0 disables frame 3 and leaves m_CurPic at 3.
+// Only the frame noted in m_CurPic is disabled, and only when another panel takes its place:
+// disabling the frame of an unchanged panel would take the focus from the list the user is in.
+// Panel 0 never goes into m_CurPic, which starts at 1, because fraAbility(0) holds the purpose
+// options and disabling it would lock them. Going from panel 3 to 0 disables frame 3 and leaves
+// m_CurPic at 3.
 void frmCinSet::ShowPanel(int16_t panel) {
-    fraAbility(m_CurPic).setEnabled(false);
+    if (panel != m_CurPic) {
+        fraAbility(m_CurPic).setEnabled(false);
+    }
     for (int16_t p = 0; p < kCinPanels; ++p) {
         picAbility(p).setVisible(p == panel);
     }
